The queue-check tests against the private scheduler only cover outcomes where the check must report failure. A check that always answered "stuck" would pass them all. We also want cases where the wizard's own job is printed and the check must call that a move: with a foreign job printed ahead of it, with one the printer cancels ahead of it, and with one hanging behind it. The existing no-move case should also cover a foreign job that is cancelled ahead of a hanging wizard's job. The failure message must appear in the status log exactly when the check fails.

Both tests here end in `EXPECT_FALSE(page.Check_Job_Status(5))` and then look for the line "... Error Detected. The command failed. Program unable to continue." in `StatusLog`. Each of them describes a printer that lets the wizard down. No test runs a healthy printer through the same path, so a `Check_Job_Status` that returned false unconditionally and always reported a failure would satisfy the whole suite against the real scheduler.

The contract of `Check_Job_Status` has two sides. It returns true when the spooler reports `StepJob` completed, whatever became of the jobs before it, and it returns false after a failure. The foreign-job test pins only one consequence of this: a foreign job that finishes ahead must not be mistaken for the wizard's own. The opposite mistake, in which a foreign job's fate drags a good wizard's job down, is equally plausible and goes unnoticed today.

The foreign-job test already has nearly everything I need. It holds the queue, submits a foreign job, sends the calibration job behind it, resumes the queue from `w.clock.onSleep` once the first look has been taken, and then judges the result. What is fixed is the behaviour of the backend script: the first job is printed because the script falls off its end after `touch`, and the next one always reaches `exec sleep 600`. The order of the two jobs is fixed as well.

I therefore turn the body of that test into a function driven by a small description of the case: whether the wizard's job heads the queue, whether the first job is printed or cancelled, and whether the next one is printed or hangs. The expected verdict follows from these values instead of being a fourth field. The check must report a move exactly when the wizard's own job is printed, and computing that in one place means that no case can contradict the rule.

The alternative is to copy the setup into new tests. The world, the paced clock, the folder for marks, the script and the clean-up would all be repeated for the sake of two or three differing values, and the resume hook is delicate enough that I do not want two versions of it. Using `setRefusingBackend` is not enough either, because it makes every job of the queue fare alike, whereas these cases need two consecutive jobs to end differently.

In the script, the first job now ends with an explicit `exit 0` or `exit 5`. Exit code 5 is how a CUPS backend says that the job is cancelled at the printer, and the refusing-backend case already relies on it. The branch for the next job either exits with 0 or marks `hanging` and sleeps as before. I also rename the mark of the first job from `printed` to `started`, because a job that exits with 5 has not been printed, although the mark still has to be there for the job after it.

Take the present scenario first. The foreign job runs, the script ends with status 0 and the job reaches state 9. The wizard's job then finds the mark, touches `hanging` and sleeps, so the check returns false and the log holds the error line. With the case values false, true, false, the new function yields the same sequence and the same expectations: `moves` is false, the `hanging` file must exist, the foreign job must be in state 9 and the failure must be told.

Now take a foreign job that the printer cancels, followed by a wizard's job that it prints, which is false, false, true. Today's script cannot express this at all, since its first job always succeeds and its second always hangs. With the new script the foreign job exits with 5 and ends in state 7, and the wizard's job exits with 0 and ends in state 9. The check has to return true, and the error line has to be absent from the log.

For a job behind the wizard's own, the order of submission matters, since the scheduler should take jobs of equal priority in that order. The foreign job is therefore submitted through a small lambda, called either before the calibration job is sent or after it has been spooled. The queue is paused all the while, so neither job can start early. In this case I make no claim about the `hanging` file, because the check may well return as soon as the wizard's job completes, before the backend starts on the next one.

The pacing of the virtual clock needs care. The current override of `cups.mayAct` says that the scheduler may act until the backend hangs, which would stay true for good if nothing ever hangs. I set the override only when the next job hangs. Otherwise `TrackedCups` falls back on the scheduler's own jobs: the clock keeps real pace while one can still move and may leap once all are done. The resume hook still calls `serverTime.asked()`, so the idle view of the paused queue is refreshed before the clock moves on.

The check on the foreign job's state changes form. The present line asks `waitForJobState` for `JobCompleted` with a zero timeout, which accepts that state or a later one. For a cancelled job this would be too lax, since an aborted or completed job also counts as later than state 7. Comparing `stateOf` with the exact expected value is as strict for completion, where 9 is the last state, and strict enough for cancellation.

Both tests spell out the search for the error line. As the new cases need its absence as well, I move the search into a function that answers whether the failure was told, and both tests use it. In the two-job function the expectation becomes an equality with `!moves`, so a spurious failure message on a good run is caught just like a missing one. I include `<algorithm>` because `std::find` is used here, and `<string>` for the same reason.

The existing test name stays and now runs two cases, with the job ahead either printed or cancelled, while the wizard's job hangs in both. A second test covers the three moves. I put the case with the hanging job behind last, because there the check can return while a backend is just starting, and I would rather have no further case recreate the marks folder right after that. The clean-up cancels the remaining job and deletes the queue either way.

The remaining risk is timing. Two of the positive cases need two tiny raw jobs to pass through the scheduler within the 5 seconds given to the check. The present test already needs the first job finished and the second started in that same window, so the new demand is only slightly greater. `SCOPED_TRACE` with the case's name makes it clear which scenario went wrong if one does fail.

@@ -1,11 +1,13 @@
 // The queue check after a job against the private CUPS scheduler (started
 // for this program by DiscoveryCupsTest.cpp): with a printer that prints
-// the first job and hangs on the next, and with printers whose jobs are
-// cancelled.
+// the first job and hangs on the next, with printers whose jobs are
+// cancelled, and with printers that print the wizard's own job.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "printercfg/core/KRNCmds.h"
 #include "printercfg/core/ProgressDlg.h"
@@ -28,7 +30,26 @@
     return 0;
 }
 
-TEST(QueueCheck, AForeignJobThatFinishesAheadOfTheWizardsOwnIsNoMove) {
+// Whether the page's log says that the wizard's job has failed.
+bool failureTold(const printercfg::ProgressDlg& page) {
+    const auto log = testsupport::splitCrLf(page.StatusLog.text());
+    return std::find(log.begin(), log.end(), "... Error Detected. The command failed. Program unable to continue.") !=
+           log.end();
+}
+
+// Two jobs in a held queue, the wizard's own and a foreign one.
+struct Turns {
+    const char* name;
+    bool ownFirst;     // the wizard's job heads the queue; else the foreign one does
+    bool firstPrints;  // the backend prints the first job; else it exits with 5 (cancelled)
+    bool nextPrints;   // the backend prints the next job; else it hangs on it
+};
+
+// Lets the queue go on during the check, which must call it a move exactly
+// when the wizard's own job is printed.
+void checkTwoJobs(const Turns& t) {
+    SCOPED_TRACE(t.name);
+    const bool moves = t.ownFirst ? t.firstPrints : t.nextPrints;
     testsupport::MarrowbyWorld w;
     testsupport::ServerTime serverTime{w.clock};
     testsupport::TrackedCups cups{serverTime};
@@ -40,19 +61,17 @@
     std::filesystem::create_directories(marks);
     std::filesystem::permissions(marks, std::filesystem::perms::all);
     const std::string dir = marks.string();
+    const std::string next = t.nextPrints ? "  exit 0\n" : "  touch " + dir + "/hanging\n  exec sleep 600\n";
     const std::string script =
         "#!/bin/sh\n"
         "[ $# -eq 0 ] && exit 0\n"
         "if [ -e " +
         dir +
-        "/printed ]; then\n"
-        "  touch " +
-        dir +
-        "/hanging\n"
-        "  exec sleep 600\n"
+        "/started ]; then\n" +
+        next +
         "fi\n"
         "touch " +
-        dir + "/printed\n";
+        dir + "/started\n" + (t.firstPrints ? "exit 0\n" : "exit 5\n");
     testScheduler().setBackend("firstonly", script);
     testScheduler().addQueue(queue, "firstonly:/label");
     struct CleanUp {
@@ -62,34 +81,48 @@
         }
     } cleanUp;
 
-    // A foreign job heads the held queue, the wizard's job waits behind it.
+    // Both jobs wait in the held queue, in the order of the case.
     testScheduler().pause(queue);
-    const int foreign = testScheduler().submit(queue, "Someone else's label", "label\r\n");
+    const auto submitForeign = [&] {
+        return testScheduler().submit(queue, "Someone else's label", "label\r\n");
+    };
+    const int foreign = t.ownFirst ? 0 : submitForeign();
     cups.setCurrentPrinter(queue);
     printercfg::KRNCmds cmds(w.m);
     cmds.SendCalibrateCmd();
     ASSERT_TRUE(cmds.lastJob().spooled);
+    const int own = static_cast<int>(cmds.lastJob().jobId);
+    if (t.ownFirst) submitForeign();
     auto& page = w.m.ProgressDlgForm();
     page.show();
     page.StepJob = cmds.lastJob();
 
-    // Once the first look has been taken, the queue goes on: the foreign job
-    // is printed and the wizard's hangs, after which the scheduler has
-    // nothing more to do.
+    // Once the first look has been taken, the queue goes on; when the backend
+    // hangs on the next job, the scheduler has nothing more to do.
     bool resumed = false;
-    cups.mayAct = [&] { return !std::filesystem::exists(marks / "hanging"); };
+    if (!t.nextPrints) cups.mayAct = [&] { return !std::filesystem::exists(marks / "hanging"); };
     w.clock.onSleep = [&](std::uint32_t) {
         if (resumed) return;
         testScheduler().resume(queue);
         serverTime.asked();
         resumed = true;
     };
-    EXPECT_FALSE(page.Check_Job_Status(5));
-    EXPECT_TRUE(std::filesystem::exists(marks / "hanging"));
-    EXPECT_TRUE(testScheduler().waitForJobState(foreign, JobCompleted, std::chrono::seconds(0)));
-    const auto log = testsupport::splitCrLf(page.StatusLog.text());
-    EXPECT_NE(std::find(log.begin(), log.end(), "... Error Detected. The command failed. Program unable to continue."),
-              log.end());
+    EXPECT_EQ(page.Check_Job_Status(5), moves);
+    if (moves) {
+        EXPECT_EQ(stateOf(queue, own), JobCompleted);
+    } else {
+        EXPECT_TRUE(std::filesystem::exists(marks / "hanging"));
+    }
+    if (!t.ownFirst) {
+        EXPECT_EQ(stateOf(queue, foreign), t.firstPrints ? JobCompleted : JobCanceled);
+    }
+    EXPECT_EQ(failureTold(page), !moves);
+}
+
+TEST(QueueCheck, AForeignJobThatFinishesAheadOfTheWizardsOwnIsNoMove) {
+    for (const Turns& t : {Turns{"the job ahead is printed, the wizard's hangs", false, true, false},
+                           Turns{"the job ahead is cancelled, the wizard's hangs", false, false, false}})
+        checkTwoJobs(t);
 }
 
 TEST(QueueCheck, AJobThePrinterCancelsIsNoMove) {
@@ -133,11 +166,16 @@
         };
         EXPECT_FALSE(page.Check_Job_Status(5));
         EXPECT_EQ(stateOf(queue, own), JobCanceled);
-        const auto log = testsupport::splitCrLf(page.StatusLog.text());
-        EXPECT_NE(
-            std::find(log.begin(), log.end(), "... Error Detected. The command failed. Program unable to continue."),
-            log.end());
+        EXPECT_TRUE(failureTold(page));
     }
 }
 
+TEST(QueueCheck, TheWizardsOwnJobPrintedIsAMoveWhateverBecomesOfTheOther) {
+    // The hanging job comes last: the check may end before the backend starts on it.
+    for (const Turns& t : {Turns{"the job ahead is printed too", false, true, true},
+                           Turns{"the job ahead is cancelled", false, false, true},
+                           Turns{"the job behind hangs", true, true, false}})
+        checkTwoJobs(t);
+}
+
 }  // namespace
